Make the create-group dialog follow its request from start to end. Today a second press of OK or Enter while the first request is still out sends the same name again, and a request that fails or is never answered leaves the user without any message from this dialog. While a request is out, the dialog should show that it is working, keep the name as sent and send nothing more. A failed request, one unanswered for 30 seconds, or a refusal without a text should produce a readable error and allow another try. Holding Enter down should not submit repeatedly. Cancel must keep working throughout.

`createCategory` treats the submit step as a single moment, although it is really a period. It reads the name, refuses an empty one, calls `RecordCategoryRequest::post` and records the usage event. Between that call and the reply nothing in the dialog says that a request is out, so the dialog looks and behaves exactly as it did before OK was pressed.

The first consequence is duplicate requests. Suppose the field holds "Work" and the user presses Enter twice before the reply arrives. Under the present lines each press passes both early checks, so two requests go out with `category_name` "Work" and two `K0015` events are recorded. The server then probably either creates two groups or refuses the second request. With the new lines the first press locks the dialog and the second returns before reading the name, which leaves one request and one event.

The second consequence is silence. `post` accepts a timeout and an error callback, and this call passes neither. The error text of a failed request therefore has nowhere to go, and an unanswered request is not aborted by this call. The user sees an unchanged dialog and naturally presses OK again, which leads straight back to the first problem. The two belong in one change: a lock that did not end on failure would be worse than no lock at all.

The state has to live somewhere, and the class declaration stays as it is. I use the read-only flag of `m_name` as the mark. The field has to be read-only during the request anyway, because the name on screen should be the name that was sent. A separate flag could drift from what the user sees, whereas `isReadOnly()` cannot. A dynamic property on the dialog would also work, but it would be a second record of the same fact.

A small file-local function, `setSubmitting`, changes the three affected widgets together: the field, the clear icon and the OK button. The clear icon matters because `QLineEdit::clear()` works on a read-only field when code calls it, so an active icon could still empty the name during the request. Passing the wanted state as a bool keeps locking and unlocking symmetrical, and no widget can be forgotten on the way back.

For the labels I choose `setClickable(false)` rather than `setEnabled(false)`. `ClickLabel` is made for this: it emits `clicked` only while clickable, but it still consumes the press. A disabled widget would let the press travel to its parent, and in a pop-up that also reacts to presses outside its panel I prefer not to depend on where that ends. The button also changes its text to "Creating..." and takes a paler background without the hover rule, so that it does not look pressable while it is inert.

The button's style sheet moves into `submitStyle`, because it is now needed both when the view is built and when the button changes state. For the idle state the function produces the same rules as the present literal, with `#086DE6` as the background and `#4F9AF6` on hover. The button itself has no member, but it has the object name `submit`, so `createCategory` finds it under `root`. The pointer is used later only after `self` has been checked, which is enough because the button belongs to the dialog.

The order around `post` is deliberate. The old error is hidden and the lock is set before the call. If a callback ran before `post` returned, locking afterwards would leave the dialog locked for good. Hiding the error also corrects a small confusion: when the same refused name is sent again, its old message currently stays up while the new request is out, because only typing or clearing takes it away.

Both unsuccessful endings go through one lambda, `showFailure`. It checks the guarded pointer, unlocks the widgets and shows a message. A refusal with a text is still looked up through `tr` and displayed as before. With an empty `desc`, the present lines call `tr` on an empty string and then show whatever that returns, most likely a blank label. The new lines show "The group could not be created, please try again" instead. This also makes it harmless if `post` calls the reply callback with unusable data in addition to the error callback. Whether it does so still has to be checked, but two calls in a row only set the label twice.

I do not show the error text handed to the error callback. It is probably a technical string from the network layer, possibly with an address in it, and a narrow row in a small panel is the wrong place for that. One general sentence covers a broken connection and a timeout alike, and it tells the user the only useful thing, namely that trying again is possible.

The timeout is the one real trade-off. Without it the lock could last as long as the network layer is willing to wait, so I pass 30000 milliseconds. The cost is that a reply slower than that no longer reaches the storing step, even if the server has created the group, and a retry may then create a second one. Half a minute is long for such a small request, so this should be rare, and a shorter limit would make it more likely. The account layer also fetches the category list separately, so a group missed this way probably reaches the local table later.

The success path keeps its shape. The reply is stored before `self` is checked, so a dialog that was cancelled meanwhile still gets its local row if the reply comes in time. I deliberately do not unlock on success: the dialog announces the id and closes, and an Enter that slips in between should find it still locked. Cancel is not among the widgets that `setSubmitting` touches, so the user can leave at any point during the request.

The key handler needs one addition. A held Enter produces repeated press events. The lock absorbs them while a request is out, but after a quick refusal the next repeat would submit the same name again, and so on until the key is released. Ignoring events for which `isAutoRepeat()` is true makes one physical press one attempt. Those events still reach `QWidget::keyPressEvent` as they do today, so only the submission is skipped.

Tests should pin down the period and each way out of it. With "Work" typed and the reply held back, two presses of Enter must produce one request, a read-only field and a clear icon that does nothing. A refusal with a text must show that text, make the field writable and let the next press send again. A failed request and a refusal with an empty `desc` must both show the general sentence. Deleting the dialog before a failure arrives must be harmless, and an auto-repeated Enter alone must send nothing. A successful reply must still emit `sg_createSucc` once and close the dialog.

@@ -1,9 +1,10 @@
 /*
  * Asks for a group name, sends it to the server and stores the group that comes back. The view is
- * built once, on demand; OK and the Enter key both lead to the same submit step. The reply is
- * parsed and written to the local database first, then the dialog announces the new id and closes,
- * or shows the error and stays open for another try. The storing step needs no dialog, so it also
- * runs when the dialog is gone by the time the reply arrives.
+ * built once, on demand; OK and the Enter key both lead to the same submit step, which locks the
+ * field until the request has ended. The reply is parsed and written to the local database first,
+ * then the dialog announces the new id and closes. A refusal, a failed request or a timeout unlocks
+ * the field and shows the error for another try. The storing step needs no dialog, so it also runs
+ * when the dialog is gone by the time the reply arrives.
  */
 #include "ui/material/RecordCategoryAddDialog.h"
 
@@ -20,6 +21,37 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+
+namespace {
+
+// An unanswered request is aborted after this time, so the dialog cannot stay locked. Kept long,
+// because a reply that comes later is lost although the server may have made the group.
+constexpr int ReplyTimeoutMs = 30000;
+
+// The OK button's style. While a request is out it is paler and has no hover colour, as a press
+// does nothing then.
+QString submitStyle(bool submitting)
+{
+    const QString box = QStringLiteral("ClickLabel#submit{background: %1;border: 0.5px solid rgba(0, 0, 0, "
+                                       "0.08);border-radius: 6px;color: #EEEEEE;padding: 7px 12px;}");
+    if (submitting)
+        return box.arg(QStringLiteral("#9CC5F5"));
+    return box.arg(QStringLiteral("#086DE6")) + QStringLiteral("ClickLabel#submit::hover{background: #4F9AF6;}");
+}
+
+// Locks the input while a request is out and unlocks it afterwards. The read-only field is also
+// the mark that createCategory checks. The clear icon is locked as well, because clear() empties
+// even a read-only field.
+void setSubmitting(QLineEdit *name, ClickLabel *clear, ClickLabel *ok, bool submitting)
+{
+    name->setReadOnly(submitting);
+    clear->setClickable(!submitting);
+    ok->setClickable(!submitting);
+    ok->setText(submitting ? RecordCategoryAddDialog::tr("Creating...") : RecordCategoryAddDialog::tr("OK"));
+    ok->setStyleSheet(submitStyle(submitting));
+}
+
+} // namespace
 
 RecordCategoryAddDialog::RecordCategoryAddDialog(QWidget *parent) : BasePopupDialog(parent)
 {
@@ -112,9 +144,7 @@
     ok->setText(tr("OK"));
     ok->setFixedHeight(32);
     ok->setProperty("class", QStringLiteral("t_14_m"));
-    ok->setStyleSheet(QStringLiteral("ClickLabel#submit{background: #086DE6;border: 0.5px solid rgba(0, 0, 0, "
-                                     "0.08);border-radius: 6px;color: #EEEEEE;padding: 7px "
-                                     "12px;}ClickLabel#submit::hover{background: #4F9AF6;}"));
+    ok->setStyleSheet(submitStyle(false));
     buttons->addStretch();
     buttons->addWidget(cancel);
     buttons->addSpacing(16);
@@ -141,12 +171,16 @@
     m_name->setFocus(Qt::OtherFocusReason);
 }
 
-// Refuses an empty name without sending anything. Otherwise the dialog stays open until the reply
-// decides between closing and showing an error.
+// Refuses an empty name without sending anything. Otherwise the dialog is locked, except for
+// Cancel, until the request ends: a stored reply closes it, anything else unlocks it and shows an
+// error.
 void RecordCategoryAddDialog::createCategory()
 {
     // Enter can arrive before getView has made the field.
     if (!m_name)
+        return;
+    // A request is still out; sending the name again could make a second group.
+    if (m_name->isReadOnly())
         return;
     const QString name = m_name->text();
     if (name.isEmpty()) {
@@ -154,13 +188,29 @@
         m_error->show();
         return;
     }
-    // The reply may come after the dialog is deleted, so the callback holds a guarded pointer
-    // instead of this and checks it before touching a member.
+    // The request may end after the dialog is deleted, so the callbacks hold a guarded pointer
+    // instead of this and check it before touching a member.
     const QPointer<RecordCategoryAddDialog> self(this);
+    // Belongs to the dialog, so the check of self covers this pointer too.
+    auto *ok = root->findChild<ClickLabel *>(QStringLiteral("submit"));
+    // Ends an attempt that brought no group; desc is empty when there is no text from the server.
+    const auto showFailure = [self, ok](const QString &desc) {
+        if (!self)
+            return;
+        setSubmitting(self->m_name, self->m_clear, ok, false);
+        // Looks the reply's text up as a translation source at run time; a text without a
+        // translation is shown unchanged.
+        self->m_error->setText(desc.isEmpty() ? tr("The group could not be created, please try again")
+                                              : tr(desc.toUtf8().constData()));
+        self->m_error->show();
+    };
+    // Both come before post, so that a callback that runs at once is not undone here.
+    m_error->hide();
+    setSubmitting(m_name, m_clear, ok, true);
     RecordCategoryRequest::post(RecordCategoryRequest::SavePath,
                                 QJsonObject{{QStringLiteral("category_id"), QString()},
                                             {QStringLiteral("category_name"), name}},
-                                [self](QByteArray data) {
+                                [self, showFailure](QByteArray data) {
                                     QString desc;
                                     QString categoryId;
                                     // Runs before the check of self on purpose: the server has the
@@ -176,13 +226,13 @@
                                         if (self)
                                             self->closePop();
                                     } else {
-                                        // Looks the reply's text up as a translation source at run
-                                        // time; a text without a translation is shown unchanged.
-                                        self->m_error->setText(tr(desc.toUtf8().constData()));
-                                        self->m_error->show();
+                                        showFailure(desc);
                                     }
-                                });
-    // Counts submissions with a name, whatever the reply says; an empty name has returned earlier.
+                                },
+                                // The error text is technical, so the general message is shown.
+                                ReplyTimeoutMs, [showFailure](const QString &) { showFailure(QString()); });
+    // Counts the requests sent, whatever becomes of them; an empty name or a press during a
+    // request has returned earlier.
     OpcodeManager::instance()->addEvent(
         QStringLiteral("K0015"),
         {{QStringLiteral("enter"), fromRecordList ? QStringLiteral("全部记录") : QStringLiteral("移动分组")}});
@@ -218,9 +268,11 @@
 
 // QLineEdit leaves Return and Enter unaccepted, so a press in the name field travels up its
 // parents. The call to QWidget bypasses any key handling BasePopupDialog has of its own.
+// Repeats of a held key do not submit; they would send a refused name again and again.
 void RecordCategoryAddDialog::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (enter && !event->isAutoRepeat())
         createCategory();
     QWidget::keyPressEvent(event);
 }
